The campaign settings tests mostly ask for single rows by id. The stores, the screens and the data check walk whole tables, and there the tests say little: the two-player stages are only counted, and the lists of cities, products, grades and mission types are not looked at. A list with the wrong row, the wrong order or a stale record could pass. The tests should pin down which records the walked tables hold, in which order, that they are the records the lookups give, and what a repeated id does to campaigns and cities. Existing guarantees must stay covered.

The settings class answers two kinds of question. One is a lookup by id or by some other key, and the other is a whole table handed out for walking. The header says that the whole tables are walked by the stores, the screens and the data check, so a fault there reaches the player as a missing city or a misordered shop, even when every lookup is right. The tests lean heavily towards the lookups, and that is the gap I want to close.

The stage test shows the weakness best. It asserts that there are two expedition stages and that the second has id 5, then that there is one two-player stage. Suppose the expedition list held stages 4 and 5 instead of 3 and 5: the size is 2, the second id is 5, and the present checks pass. If the two-player list held stage 1 instead of stage 4, its size would still be 1. Comparing the ids gives 4, 5 against the expected 3, 5, and 1 against the expected 4, so both faults become failures.

I therefore want to compare a list as a whole. Record pointers are useless in a failure message, while ids say at once what is wrong, so a small helper turns a list of record pointers into a vector of ids in list order. Comparing that vector in one `EXPECT_EQ` checks the size, the membership and the order together, and it cannot read past the end of a short list.

The id indexes need a second helper. `CRecordTable` uses an `std::unordered_map` unless it is told to be ordered, so the walking order of the stage index or the event index is not something a test may rely on. The helper collects the keys and sorts them before comparing. I keep it separate from the list helper on purpose, because sorting a list would hide exactly the order fault that I am after.

Ids alone do not prove that a list and a lookup agree, because a list could hold copies. That matters here: loading the cities writes the city id into stages that were loaded earlier, and a copy made beforehand would keep 0. In the stage test the first expedition stage should be the same pointer as `GetStageSetting(3)` and should show city 30, while the second, stage 5, is named by no city and should show 0. A third helper makes the same identity check for a list of any record type, with the lookup passed in as a lambda.

Order needs a test of its own, since ids that already ascend cannot tell table order from id order. With stages 9, 4, 6, 2 and 3, where 9 and 2 are expeditions, a list in table order gives 9, 2 and a sorted one gives 2, 9. I use the same idea for the campaigns, cities, conquests, products, scores and mission types. The products carry no seat in that test, because the seat rules are another matter and would only blur the result.

The conquest grades give order a real consequence. A score outside the ranges takes the last grade, and when the ids ascend with the rows, the last row and the highest id are the same grade. With id 8 for the scores 0 to 99 and id 3 for 100 to 199, a score of 500 must give id 3, whereas a rule based on the highest id would give 8. The ranges themselves still ascend, so the table remains an ordinary one.

In the existing grade test, the walked list can drive the check of the range ends. Asking for the score at each grade's `min` and `max` must return that very grade. For the second grade those scores are 1000 and 4999, which the present samples of 3000, 200000, -4 and 999 do not touch. A loop over an empty list would check nothing, so the ids of the list are compared first.

A repeated id is the case where lists and lookups differ by design. `CRecordTable` states that a later row replaces the earlier one in the index and that the lists in file order still show both. With campaign ids 7, 3, 7, the count must be 3, the list must read 7, 3, 7, and `GetCampaignSetting(7)` must be the record at index 2. Only the last row is open, so the two records can be told apart by value as well as by pointer. I make the same check on two rows for city 30. Whether the loaders also report a repeated id is probably a separate decision, so I leave the report out of that test.

The conquests hold their countries in a map inside the record. Its comment describes the key as the country setting id, which can be read either as the row's own id or as the country's number. I avoid depending on either reading: conquests 2 and 9 must each hold one country, and that one must be the record that `GetConquerCountrySetting` returns. Conquest 5 must hold none. In the event test, conquest 1 must have two countries, because the second row of that table names a conquest that was not loaded.

The same event test can look at the round map directly. The flat list 3, 17, 5, 18, 5, 19 should end as round 3 with event 17 and round 5 with event 19, and country 6 should have no events. The event index should contain 17 and 19 only, so the lookup of 18 gives null. That shows the missing event to be a missing row, not merely one that another event in the same round hides.

For the missions, the dropped level rows must be absent from the index that the data check walks, not only from the lookup. Since the test already expects two problems, I also check that they name rows 2 and 3; the size check before them becomes an `ASSERT_EQ` because the elements are now read. For the random draw, each result should be an element of the mission type list itself. I keep the check on the ids beside it and still do not demand that both rows turn up, as that could fail by chance.

A settings object that has loaded nothing should have nothing to walk. The members are empty vectors and maps, so each list is empty, the campaign count is 0 and index 0 is already out of range. After that, loading the conquests alone must fill the conquest list and leave the campaign and city lists empty. It is a small test, but it catches a loader that files its rows in a neighbouring table's list, which a fully loaded object could easily hide.

I considered checking the lists after `Release` as well, but what that call empties still has to be checked, and I do not want a guess to become a requirement. The share campaigns are the one table whose survival is already stated, so there I only add that the walked map holds ids 4 and 6 and nothing else. The production code stays untouched, and the only new headers are `<algorithm>`, `<map>` and `<vector>` from the standard library.

@@ -4,6 +4,8 @@
  * the settings report, and the tests then look at both. Tables that point at others have an order:
  * stages before the campaigns and cities that name them, conquests before their countries,
  * generals before the products.
+ * The stores, the screens and the data check walk whole tables instead of asking by id, so the
+ * tests also compare the walked lists: which rows they hold, and in what order.
  */
 #include "framework/data/CampaignSettings.h"
 
@@ -15,7 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
+
+using Ids = std::vector<int>;
+
+// The ids of a list's records in the order of the list, so that one comparison covers its size,
+// its rows and their order.
+template <class Record> Ids ListIds(const std::vector<const Record*>& list)
+{
+    Ids ids;
+    for (const Record* record : list) {
+        ids.push_back(record->id);
+    }
+    return ids;
+}
+
+// The keys of an index by id, sorted because some of the indexes are hash maps without an order.
+template <class Index> Ids IndexIds(const Index& index)
+{
+    Ids ids;
+    for (const auto& entry : index) {
+        ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the lookup gives the listed record itself for its id, not an equal copy. It does
+// not suit a table with repeated ids, where the lookup knows only the last of them.
+template <class Record, class Lookup>
+void ExpectListedRecordsAreFound(const std::vector<const Record*>& list, Lookup lookup)
+{
+    for (const Record* record : list) {
+        EXPECT_EQ(lookup(record->id), record) << record->id;
+    }
+}
 
 class CampaignSettingsTest : public ::testing::Test {
 protected:
@@ -56,8 +96,16 @@
     }
     EXPECT_EQ(m_campaigns.GetStageSetting(1)->prizeItemId, (IntPairList{{201, 2}}));
     ASSERT_EQ(m_campaigns.GetExpeditionStages().size(), 2u);
-    EXPECT_EQ(m_campaigns.GetExpeditionStages()[1]->id, 5);
-    EXPECT_EQ(m_campaigns.GetTwoPlayerStages().size(), 1u);
+    EXPECT_EQ(ListIds(m_campaigns.GetExpeditionStages()), (Ids{3, 5}));
+    EXPECT_EQ(ListIds(m_campaigns.GetTwoPlayerStages()), (Ids{4}));
+    // The list holds the stored stages, so a city written after the stages were loaded shows in it.
+    EXPECT_EQ(m_campaigns.GetExpeditionStages()[0], m_campaigns.GetStageSetting(3));
+    EXPECT_EQ(m_campaigns.GetExpeditionStages()[0]->city, 30);
+    EXPECT_EQ(m_campaigns.GetExpeditionStages()[1]->city, 0);
+    EXPECT_EQ(IndexIds(m_campaigns.GetStageSettings()), (Ids{1, 2, 3, 4, 5}));
+    // Campaign 11 is listed in spite of its problem, and city 31 although it has no stage.
+    EXPECT_EQ(ListIds(m_campaigns.GetCampaignList()), (Ids{10, 11}));
+    EXPECT_EQ(ListIds(m_campaigns.GetCityList()), (Ids{30, 31}));
     EXPECT_TRUE(m_campaigns.GetCampaignSetting(11)->open);
     EXPECT_EQ(m_campaigns.GetCitySetting(30)->visible, 1);
     EXPECT_EQ(m_campaigns.GetCitySetting(31)->visible, 0);
@@ -112,7 +160,100 @@
     EXPECT_EQ(m_campaigns.GetConquerCountrySetting(9, 3)->camp, 4);
     EXPECT_EQ(m_campaigns.GetConquerCountrySetting(2, 3)->camp, 1);
     EXPECT_EQ(m_campaigns.GetConquerCountrySetting(3, 3), nullptr);
+    EXPECT_EQ(ListIds(m_campaigns.GetConquerList()), (Ids{5, 2, 9}));
+    // Walking a conquest's own countries leads to the same records. Conquest 5 has none.
+    EXPECT_TRUE(m_campaigns.GetConquerSetting(5)->countries.empty());
+    for (const int id : {2, 9}) {
+        const auto& countries = m_campaigns.GetConquerSetting(id)->countries;
+        ASSERT_EQ(countries.size(), 1u) << id;
+        EXPECT_EQ(countries.begin()->second, m_campaigns.GetConquerCountrySetting(id, 3)) << id;
+    }
     EXPECT_TRUE(m_report.Problems().empty());
+}
+
+// No table here has its ids in ascending order, so a list sorted by id would come out differently
+// from one that keeps the table's order.
+TEST_F(CampaignSettingsTest, ListsKeepTheOrderOfTheirTable)
+{
+    m_campaigns.LoadStageSettings(ParseTable(R"([
+        {"Id": 9, "Type": 4}, {"Id": 4, "Type": 5}, {"Id": 6, "Type": 1}, {"Id": 2, "Type": 4},
+        {"Id": 3, "Type": 5}])"),
+                                  m_report);
+    m_campaigns.LoadCampaignSettings(ParseTable(R"([{"Id": 12}, {"Id": 5}, {"Id": 8}])"), m_report);
+    m_campaigns.LoadCitySettings(ParseTable(R"([
+        {"Id": 33, "StageId": 0, "Visible": true}, {"Id": 31, "StageId": 0, "Visible": true},
+        {"Id": 32, "StageId": 0, "Visible": false}])"),
+                                 m_report);
+    m_campaigns.LoadConquerSettings(ParseTable(R"([{"Id": 6}, {"Id": 1}, {"Id": 4}])"), m_report);
+    m_campaigns.LoadConquerScoreSettings(ParseTable(R"([
+        {"Id": 4, "Num": 3, "Override": 1.3}, {"Id": 2, "Num": 1, "Override": 1.1}])"),
+                                         m_report);
+    m_campaigns.LoadPaySettings(ParseTable(R"([{"Id": 7, "Medals": 60}, {"Id": 3, "Medals": 20}, {"Id": 5}])"),
+                                m_generals, m_report);
+    m_campaigns.LoadMissionTypeSettings(ParseTable(R"([{"Id": 6}, {"Id": 2}, {"Id": 4}])"), m_report);
+
+    // Stage 6 is of a type without a list and appears in neither of the two.
+    EXPECT_EQ(ListIds(m_campaigns.GetExpeditionStages()), (Ids{9, 2}));
+    EXPECT_EQ(ListIds(m_campaigns.GetTwoPlayerStages()), (Ids{4, 3}));
+    EXPECT_EQ(ListIds(m_campaigns.GetCampaignList()), (Ids{12, 5, 8}));
+    EXPECT_EQ(ListIds(m_campaigns.GetCityList()), (Ids{33, 31, 32}));
+    EXPECT_EQ(ListIds(m_campaigns.GetConquerList()), (Ids{6, 1, 4}));
+    EXPECT_EQ(ListIds(m_campaigns.GetConquerScoreList()), (Ids{4, 2}));
+    EXPECT_EQ(ListIds(m_campaigns.GetPayList()), (Ids{7, 3, 5}));
+    EXPECT_EQ(ListIds(m_campaigns.GetMissionTypeList()), (Ids{6, 2, 4}));
+
+    ExpectListedRecordsAreFound(m_campaigns.GetTwoPlayerStages(),
+                                [this](int id) { return m_campaigns.GetStageSetting(id); });
+    ExpectListedRecordsAreFound(m_campaigns.GetCampaignList(),
+                                [this](int id) { return m_campaigns.GetCampaignSetting(id); });
+    ExpectListedRecordsAreFound(m_campaigns.GetCityList(), [this](int id) { return m_campaigns.GetCitySetting(id); });
+    ExpectListedRecordsAreFound(m_campaigns.GetPayList(), [this](int id) { return m_campaigns.GetPaySetting(id); });
+    ExpectListedRecordsAreFound(m_campaigns.GetMissionTypeList(),
+                                [this](int id) { return m_campaigns.GetMissionTypeSetting(id); });
+}
+
+// The grade for a score outside the ranges is the last row of the table, here id 3, and not the
+// row with the highest id.
+TEST_F(CampaignSettingsTest, TheLastGradeIsTheLastRowNotTheHighestId)
+{
+    m_campaigns.LoadConquerPrizeSettings(ParseTable(R"([
+        {"Id": 8, "Min": 0, "Max": 99, "Override": 1.0}, {"Id": 3, "Min": 100, "Max": 199, "Override": 1.5}])"),
+                                         m_report);
+    EXPECT_EQ(ListIds(m_campaigns.GetConquerPrizeList()), (Ids{8, 3}));
+    EXPECT_EQ(m_campaigns.GetConquerPrizeSetting(50)->id, 8);
+    EXPECT_EQ(m_campaigns.GetConquerPrizeSetting(150)->id, 3);
+    EXPECT_EQ(m_campaigns.GetConquerPrizeSetting(500)->id, 3);
+}
+
+// Where two rows share an id, the lookup gives the later one while the list still shows both.
+TEST_F(CampaignSettingsTest, ARepeatedIdIsListedTwiceAndFoundAsItsLastRow)
+{
+    m_campaigns.LoadCampaignSettings(ParseTable(R"([{"Id": 7}, {"Id": 3}, {"Id": 7, "Open": 1}])"), m_report);
+    m_campaigns.LoadCitySettings(ParseTable(R"([
+        {"Id": 30, "StageId": 0, "Visible": true}, {"Id": 30, "StageId": 0, "Visible": false}])"),
+                                 m_report);
+    ASSERT_EQ(ListIds(m_campaigns.GetCampaignList()), (Ids{7, 3, 7}));
+    EXPECT_EQ(m_campaigns.GetCampaignCount(), 3);
+    EXPECT_FALSE(m_campaigns.GetCampaignSettingByIndex(0)->open);
+    EXPECT_TRUE(m_campaigns.GetCampaignSetting(7)->open);
+    EXPECT_EQ(m_campaigns.GetCampaignSetting(7), m_campaigns.GetCampaignSettingByIndex(2));
+    ASSERT_EQ(ListIds(m_campaigns.GetCityList()), (Ids{30, 30}));
+    EXPECT_EQ(m_campaigns.GetCityList()[0]->visible, 1);
+    EXPECT_EQ(m_campaigns.GetCitySetting(30), m_campaigns.GetCityList()[1]);
+}
+
+// Without rows there is nothing to walk, and loading one table fills no other table's list.
+TEST_F(CampaignSettingsTest, TablesThatWereNotLoadedHaveNothingToWalk)
+{
+    EXPECT_TRUE(m_campaigns.GetStageSettings().empty());
+    EXPECT_TRUE(m_campaigns.GetPayList().empty());
+    EXPECT_TRUE(m_campaigns.GetConquerPrizeList().empty());
+    EXPECT_EQ(m_campaigns.GetCampaignCount(), 0);
+    EXPECT_EQ(m_campaigns.GetCampaignSettingByIndex(0), nullptr);
+    m_campaigns.LoadConquerSettings(ParseTable(R"([{"Id": 2}])"), m_report);
+    EXPECT_EQ(ListIds(m_campaigns.GetConquerList()), (Ids{2}));
+    EXPECT_TRUE(m_campaigns.GetCampaignList().empty());
+    EXPECT_TRUE(m_campaigns.GetCityList().empty());
 }
 
 // Event is a flat list of round and event id pairs: [3, 17, 5, 18, 5, 19] puts event 17 in round 3
@@ -134,6 +275,13 @@
     EXPECT_EQ(country->generalSlots, 8);
     EXPECT_EQ(country->prizeItems, (IntPairList{{102, 50}}));
     EXPECT_EQ(m_campaigns.GetConquerCountrySetting(1, 6)->star, 2);
+    EXPECT_EQ(country->events, (std::map<int, int>{{3, 17}, {5, 19}}));
+    EXPECT_TRUE(m_campaigns.GetConquerCountrySetting(1, 6)->events.empty());
+    EXPECT_EQ(m_campaigns.GetConquerSetting(1)->countries.size(), 2u);
+    EXPECT_EQ(IndexIds(m_campaigns.GetConquerEventSettings()), (Ids{17, 19}));
+    ASSERT_NE(m_campaigns.GetConquerEventSettingById(17), nullptr);
+    EXPECT_EQ(m_campaigns.GetConquerEventSettingById(17)->num, 300);
+    EXPECT_EQ(m_campaigns.GetConquerEventSettingById(18), nullptr);
     EXPECT_EQ(m_campaigns.GetConquerCountrySetting(2, 4), nullptr);
     const struct {
         int conquest = 0;
@@ -164,6 +312,12 @@
     EXPECT_EQ(m_campaigns.GetConquerPrizeSetting(200000)->id, 3);
     EXPECT_EQ(m_campaigns.GetConquerPrizeSetting(-4)->id, 3);
     EXPECT_FLOAT_EQ(m_campaigns.GetConquerPrizeSetting(999)->override, 1.0f);
+    EXPECT_EQ(ListIds(m_campaigns.GetConquerPrizeList()), (Ids{1, 2, 3}));
+    // Both ends of a range lead back to the listed grade itself.
+    for (const ConquerPrizeSetting* grade : m_campaigns.GetConquerPrizeList()) {
+        EXPECT_EQ(m_campaigns.GetConquerPrizeSetting(grade->min), grade) << grade->id;
+        EXPECT_EQ(m_campaigns.GetConquerPrizeSetting(grade->max), grade) << grade->id;
+    }
     // Looked up by Num, not by Id: the row with Id 1 answers for 2, and 3 has no fallback.
     EXPECT_FLOAT_EQ(m_campaigns.GetConquerScoreSetting(2)->override, 1.2f);
     EXPECT_EQ(m_campaigns.GetConquerScoreSetting(3), nullptr);
@@ -212,6 +366,9 @@
     EXPECT_EQ(achievements[0]->id, 2);
     EXPECT_EQ(achievements[1]->initVisible, 1);
     EXPECT_EQ(achievements[0]->initVisible, 0);
+    EXPECT_EQ(achievements[1]->prizeItemId, (IntPairList{{201, 1}}));
+    EXPECT_TRUE(achievements[0]->prizeItemId.empty());
+    ExpectListedRecordsAreFound(achievements, [this](int id) { return m_campaigns.GetAchievementSetting(id); });
 }
 
 // PrizeItemNum is split into an item id and a count. With three numbers, or with the key missing,
@@ -228,7 +385,11 @@
     EXPECT_EQ(m_campaigns.GetMissionLevelSetting(1)->seat, (std::vector<int>{1, 3}));
     EXPECT_EQ(m_campaigns.GetMissionLevelSetting(2), nullptr);
     EXPECT_EQ(m_campaigns.GetMissionLevelSetting(3), nullptr);
-    EXPECT_EQ(m_report.Problems().size(), 2u);
+    // The dropped rows are missing from the walked index as well.
+    EXPECT_EQ(IndexIds(m_campaigns.GetMissionLevelSettings()), (Ids{1}));
+    ASSERT_EQ(m_report.Problems().size(), 2u);
+    EXPECT_EQ(m_report.Problems()[0].id, 2);
+    EXPECT_EQ(m_report.Problems()[1].id, 3);
 }
 
 // The draw is random, so the test checks that each result is one of the loaded rows and does not
@@ -237,10 +398,14 @@
 {
     EXPECT_EQ(m_campaigns.GetRandomMissionType(), nullptr);
     m_campaigns.LoadMissionTypeSettings(ParseTable(R"([{"Id": 1, "SkillType": [2]}, {"Id": 2}])"), m_report);
+    const std::vector<const MissionTypeSetting*>& missions = m_campaigns.GetMissionTypeList();
+    ASSERT_EQ(ListIds(missions), (Ids{1, 2}));
+    EXPECT_EQ(missions[0]->skillType, (std::vector<int>{2}));
     for (int draw = 0; draw < 20; ++draw) {
         const MissionTypeSetting* mission = m_campaigns.GetRandomMissionType();
         ASSERT_NE(mission, nullptr);
         EXPECT_TRUE(mission->id == 1 || mission->id == 2);
+        EXPECT_TRUE(std::find(missions.begin(), missions.end(), mission) != missions.end());
     }
 }
 
@@ -257,6 +422,7 @@
     EXPECT_EQ(m_campaigns.GetShareAppCampaign(4)->year, 1900);
     EXPECT_EQ(m_campaigns.GetShareAppCampaign(4)->enemy, 2);
     EXPECT_EQ(m_campaigns.GetShareAppCampaign(6)->country, 0);
+    EXPECT_EQ(IndexIds(m_campaigns.GetShareAppCampaigns()), (Ids{4, 6}));
     EXPECT_EQ(m_campaigns.GetShareAppCampaign(5), nullptr);
 }
 
